The process scan benchmark always takes six looks 5 s apart, which adds 30 s of waiting for each count. Someone comparing only the back-to-back figures must sit through that wait, and someone who wants a steadier average cannot ask for more looks. Please add a `--spaced looks` option, accepting 0 to 120, that sets how many of these looks are taken for each count. With 0, the wait and the two rows that depend on it should go. Full listings must stay out of the spaced average. A missing or invalid value should print the usage and exit with status 2. Without the option, the measurement stays as it is.

The spaced part of `measure` is fixed by `kSpaced = 6`. Each pass sleeps for `interval`, which is `ProgramWatch::kScanSeconds`, or 5 s, and then takes one timed look. That is 30 s of waiting for each count, and a minute for the default counts 300 and 3000. The back-to-back figures do not depend on that wait, yet there is no way to get them without it.

The opposite need is just as real. The spaced figure includes whatever other programs started during each pause, so an average over six looks can probably move a good deal from one run to the next. A configurable number of looks serves both cases, whereas a switch that only skips this part would serve the first alone. I leave the interval itself fixed, because it is the one the program watch uses and the printed share of a core is calculated from it.

Simply replacing the constant with a variable would be wrong. The present comment says that none of the spaced looks lists every pid, and that holds only because six is small. The tracker makes a full listing on one look in `kEvery`, which is 12. After the first look and the `kTight` looks, the count is one past a multiple of 12, so eleven ordinary looks fit before the next listing. A twelfth spaced look would be that listing, and its cost would end up in an average that is meant to exclude it.

The loop for new processes already deals with this: when `looks % kEvery == 0`, it takes an untimed look and advances the count. I move that step into a small lambda, `passListing`, start `looks` at `1 + kTight`, and advance it after every spaced look. Both loops then share one count and one rule, instead of the second loop having to add the number of spaced looks to its starting value.

In the spaced loop, the position of that untimed look matters. If it came after the pause, it would pick up the processes started during those 5 s, and the timed look would find almost nothing new. Taking it before the pause keeps a full interval ahead of each measured look. In the other loop it stays before `startSleeper`, for the same reason.

With `--spaced 12`, the first eleven looks are timed as usual. Before the twelfth pause `looks` is a multiple of 12, so one untimed listing happens, and the twelfth timed look follows its pause as a normal probe. With the default of six, no listing falls due in the spaced loop and `looks` leaves it at `1 + kTight + 6`, exactly the value the present code gives it. The default run therefore makes the same sequence of looks as today.

Zero needs care in two places. The average must not divide by zero, so the division happens only when there were spaced looks. The last two rows must also disappear, since the one that includes the listings is calculated from `spaced` and would otherwise show a misleading figure built from nothing. The loop for new processes then simply starts at `1 + kTight`, which is a correct count for the tracker.

There is also an upper bound. The sleeping processes end by themselves after 900 s, and 180 looks at 5 s would use all of that time. Past that point the benchmark would no longer be measuring the population it started. I cap the option at 120 looks, ten minutes of pauses, which leaves room for starting the processes and for the other loops. The comment on the constant records the reason.

For parsing, `main` currently passes each argument to `std::atoi`, so `--spaced 0 300` gives the counts 0, 0 and 300 and waits 30 s for each. With the option recognised, the same arguments give the single count 300 and no spaced pause. I use `std::from_chars` on an unsigned value for the option, because it rejects a minus sign and an overflow, and comparing its end pointer rejects trailing text such as `6x`. Any of these, a value above 120 or a missing value prints the usage to stderr and returns 2 before any process is started. Counts keep going through `std::atoi`, as their handling is a separate matter.

This program prints figures and is not pass or fail, so I would check it by running it. `--spaced 0` with a small count should finish without the 5 s pauses and print neither of the last two rows. `--spaced 12` should keep the spaced figure free of the listing cost, which is easiest to see with a large count. `--spaced`, `--spaced -1` and `--spaced 121` should each exit with status 2, and a run without the option should still print both spaced rows.

@@ -3,16 +3,21 @@
 // later looks (whatever other programs on the machine start in the meantime is probed too; one
 // look in twelve lists every pid), and looks that each find one new process, in CPU time of the
 // looking thread.
-// Prints figures; not pass/fail. Usage: noctave_bench_process_scan [count...] (300 3000).
+// Prints figures; not pass/fail.
+// Usage: noctave_bench_process_scan [--spaced looks] [count...] (300 3000).
+// `--spaced` sets how many looks 5 s apart are measured for each count (6, at most 120);
+// 0 leaves them out, with their wait and their two rows.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/session/ProgramWatch.hpp"
@@ -53,7 +58,17 @@
     return threadSeconds() - start;
 }
 
-void measure(int count) {
+// Ten minutes of pauses: the sleepers end by themselves after 900 s.
+constexpr unsigned kMostSpacedLooks = 120;
+
+// Reads the value of `--spaced`; false when it is not a whole number within the limit.
+bool parseLooks(const std::string& text, unsigned& looks) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, looks);
+    return error == std::errc{} && stop == end && looks <= kMostSpacedLooks;
+}
+
+void measure(int count, unsigned spacedLooks) {
     std::vector<pid_t> children;
     for (int i = 0; i < count; ++i) {
         const pid_t pid = startSleeper();
@@ -80,26 +95,34 @@
     probing /= kTight - kTight / kEvery;
     listing /= kTight / kEvery;
 
-    // As the watch runs: a look every 5 s, with what the machine started in between (none of
-    // these lists every pid: the count above is a multiple of kEvery).
-    const double interval = noctave::ProgramWatch::kScanSeconds;
-    constexpr int kSpaced = 6;
-    double spaced = 0;
-    for (int i = 0; i < kSpaced; ++i) {
-        const timespec pause{static_cast<time_t>(interval), 0};
-        nanosleep(&pause, nullptr);
-        spaced += look(*tracker);
-    }
-    spaced /= kSpaced;
-
-    constexpr int kNewLooks = 50;
-    unsigned looks = 1 + kTight + kSpaced;  // the tracker's count, to leave its listings out
-    double withNew = 0;
-    for (int i = 0; i < kNewLooks; ++i) {
+    // Takes the look that lists every pid, when one is due, outside the measure.
+    unsigned looks = 1 + kTight;  // the tracker's count, to leave its listings out
+    const auto passListing = [&looks, &tracker] {
         if (looks % kEvery == 0) {
             look(*tracker);
             ++looks;
         }
+    };
+
+    // As the watch runs: a look every 5 s, with what the machine started in between. A listing
+    // that is due comes before the pause, so that each look measured follows a whole one.
+    const double interval = noctave::ProgramWatch::kScanSeconds;
+    double spaced = 0;
+    for (unsigned i = 0; i < spacedLooks; ++i) {
+        passListing();
+        const timespec pause{static_cast<time_t>(interval), 0};
+        nanosleep(&pause, nullptr);
+        spaced += look(*tracker);
+        ++looks;
+    }
+    if (spacedLooks > 0) {
+        spaced /= spacedLooks;
+    }
+
+    constexpr int kNewLooks = 50;
+    double withNew = 0;
+    for (int i = 0; i < kNewLooks; ++i) {
+        passListing();
         children.push_back(startSleeper());
         withNew += look(*tracker);
         ++looks;
@@ -116,22 +139,37 @@
     row("later looks, back to back", probing);
     row("later looks, each with one new process", withNew);
     row("a full listing (one look in 12)", listing);
-    row("later looks, 5 s apart", spaced);
-    row("later looks, 5 s apart, with the listings", (spaced * (kEvery - 1) + listing) / kEvery);
+    if (spacedLooks > 0) {
+        row("later looks, 5 s apart", spaced);
+        row("later looks, 5 s apart, with the listings",
+            (spaced * (kEvery - 1) + listing) / kEvery);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> counts;
+    unsigned spacedLooks = 6;
     for (int i = 1; i < argc; ++i) {
-        counts.push_back(std::atoi(argv[i]));
+        if (std::string(argv[i]) != "--spaced") {
+            counts.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        ++i;
+        if (i == argc || !parseLooks(argv[i], spacedLooks)) {
+            std::fprintf(stderr,
+                         "usage: noctave_bench_process_scan [--spaced looks] [count...]\n"
+                         "  looks: 0 to %u\n",
+                         kMostSpacedLooks);
+            return 2;
+        }
     }
     if (counts.empty()) {
         counts = {300, 3000};
     }
     for (const int count : counts) {
-        measure(count);
+        measure(count, spacedLooks);
     }
     return 0;
 }
